The HtmlText tests barely look at what the widget paints. No test covers the fill or the text colour in a picture, and search marks are only checked through the rectangle the widget reports. The check that a measured text drew something compares against plain white, so a widget painting nothing but its window background could pass it. Please have the tests pin down, in rendered pictures, the solid and gradient fills, the text colour, where search marks fall, the stronger current mark, and their removal by a new text. Keep the strength of the existing checks.

The drawing tests rest on the `picture` helper, which fills an image with white and calls `text.render(&painter)`. The comparisons built on it answer one question well: does a measured text draw the same as a fresh one. They say little about whether either picture is right. If both widgets lost the same thing, the two pictures would still be equal.

The guard against that is the last check of `measuredTextDrawsAsIfFresh`, which wants `drawn` to differ from an image filled with `Qt::white`. `QWidget::render` draws the window background by default, before the widget's own painting. Take a palette whose window colour is a light grey such as (239, 239, 239). A widget that painted no words would give an all-grey picture, and `drawn != blank` would hold. The comment says the text is not just its background, but the check compares with a background the widget probably never has.

The right reference is therefore a picture of an `HtmlText` without words, at the same size and rendered by the same helper. In the grey example both pictures are then grey, the set of differing pixels is empty and the check fails, as it should. With words drawn, the differing pixels are exactly the ink. I do not want to read the palette in the test, because an empty widget stays correct whatever the widget does about its background.

Most of the new checks need to know where two pictures differ, not merely whether they do. A small `changedArea` returns the bounding rectangle of the differing pixels, and an empty rectangle when there are none. It sits beside `picture`, together with a `background` helper for the wordless widget. A bounding rectangle is coarser than a full mask, but every question here is one of containment or emptiness, and those it answers exactly.

`measureKeepsLinesCentred` benefits at once. Its loop over every pixel beside the lines compares with `drawn.pixel(0, 0)`, so an entirely blank picture satisfies it. Asking that the ink is not empty, and that it starts no further left than `lines.left()` and ends no further right than `lines.right()`, keeps the old demand and adds the missing one. Any stray pixel beside the lines still widens the ink rectangle and fails the test.

The end of that test marks the word "narrower" and checks only that `highlightRect(0)` lies inside the lines. Nothing there shows that a mark is painted, or that it is painted at that rectangle. The difference between the pictures with and without the mark gives the painted area directly. It must not be empty, and it must lie within the reported rectangle. I allow two pixels on each side, because a zoomed mark has fractional edges and the rectangle has integer ones.

Marks deserve their own test as well, since their positions depend on markup, line breaks, zoom and measure. Each row holds a fragment in which "wrap" occurs twice, and the test finds both occurrences in `plainText()`, the text that highlight ranges refer to. Each occurrence is marked alone, its painted area is compared with `highlightRect(0)`, and the two areas must not touch. This last check catches a mark that covers a whole line even if the reported rectangle is equally wide.

The two occurrences have to be placed with care. In the row with two lines, the first "wrap" stands after "Does the answer" and the second opens the next line. The areas are therefore apart horizontally even if rounding makes neighbouring lines share a row of pixels. I search with `indexOf` and `lastIndexOf` instead of `TextSearch::findAll`, because this test is about drawing and should not fail over accent folding.

The current mark is documented as stronger than the others. With both words marked, making one of them current must change the picture, and only within that word's rectangle. I do not name the colours, since they are the widget's choice and may follow a theme. After that the marks are cleared, and the picture must equal the unmarked one. A separate short test marks the first eight characters, draws them, sets another text, and compares the result with a widget that was never marked.

For the fill, `HtmlText` promises that it spans the widget even when a measure keeps the lines narrower. The test uses a 900 by 300 widget with and without a measure of 40 characters. It checks the top and bottom rows and the two edge columns, which the document's margins keep free of words. For a solid (0x20, 0x40, 0xC0), the pixel at (899, 0) must be that colour although no line reaches it. If the fill covered only the centred lines, that pixel would show the window background instead.

The gradient needs a tolerance, because its first and last rows are sampled slightly inside the range. The red channel runs from 0x20 to 0xF0, which is 208 steps over 300 rows, so a row differs from its neighbour by less than one step on average. Four steps of tolerance are ample and still catch swapped colours. Red must also never fall on the way down, and both edge columns must agree row by row. Setting `FillKind::None` afterwards has to restore the picture taken before any fill.

The text colour applies to words the fragment does not colour itself. I draw on a white fill, where red ink leaves the red channel near 255 whatever the antialiasing, so each pixel can be checked without looking for a pure red one. The bound is 250, to leave room for rounding in the blending. A fragment wrapped in a blue `FONT` must look the same under red and dark green. With uncoloured words first and blue words last, the changed area must end before the ink does.

Colour also belongs in `measuredTextDrawsAsIfFresh`, whose comment says that whatever changes between measuring and drawing must not show. Today the rows vary the measured width, the text and the zoom. A row that measures `kParagraphs` at 240 and then sets the text colour to red covers the risk that a kept document holds on to its old colour. The fresh widget gets red before its text, so it never lays anything out in another colour. The other rows carry an invalid `QColor` and leave the colour alone.

I keep everything in terms of public members of `HtmlText` and the helpers of this file, so nothing else in the program has to change. I also leave out behaviour whose rules I would have to guess, such as how often `textChanged` fires or what happens to marks when the same text is set again. The expectations here follow from what the class documents. The one thing to check when running them is whether two pixels suffice for the marks on every platform's font rendering.

@@ -37,11 +37,17 @@
     void malformedMarkup_data();
     void malformedMarkup();
     void screenReaderGetsThePlainText();
+    void fillSpansTheWidget_data();
+    void fillSpansTheWidget();
+    void textColourSparesColouredWords();
     void measuredTextDrawsAsIfFresh_data();
     void measuredTextDrawsAsIfFresh();
     void fewUndrawnTextsKeepDocuments();
     void measureKeepsLinesCentred_data();
     void measureKeepsLinesCentred();
+    void marksLieOnTheirWords_data();
+    void marksLieOnTheirWords();
+    void newTextRemovesMarks();
     void heightMeasuredApartEqualsTheWidgets_data();
     void heightMeasuredApartEqualsTheWidgets();
     void heightsMeasuredAheadAreFound();
@@ -241,7 +247,95 @@
     return image;
 }
 
+// What a text of this size shows without its words.
+QImage background(const HtmlText &text) {
+    HtmlText empty;
+    empty.resize(text.size());
+    return picture(empty);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedArea(const QImage &one, const QImage &other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
+
+void TestHtmlText::fillSpansTheWidget_data() {
+    QTest::addColumn<HtmlText::FillKind>("kind");
+    QTest::addColumn<int>("measure");
+    QTest::addRow("one colour") << HtmlText::FillKind::Solid << 0;
+    QTest::addRow("one colour, lines centred") << HtmlText::FillKind::Solid << 40;
+    QTest::addRow("gradient") << HtmlText::FillKind::Gradient << 0;
+    QTest::addRow("gradient, lines centred") << HtmlText::FillKind::Gradient << 40;
+}
+
+// The fill reaches the widget's edges, however narrow the lines are kept. The document's margins
+// keep the words off those edges.
+void TestHtmlText::fillSpansTheWidget() {
+    QFETCH(HtmlText::FillKind, kind);
+    QFETCH(int, measure);
+    const QColor top(0x20, 0x40, 0xC0);
+    const QColor bottom = kind == HtmlText::FillKind::Gradient ? QColor(0xF0, 0xC0, 0x20) : top;
+    HtmlText text;
+    text.setMeasure(measure);
+    text.setText(kParagraphs);
+    text.resize(900, 300);
+    const QImage unfilled = picture(text);
+
+    text.setFill(kind, top, bottom);
+    const QImage drawn = picture(text);
+    const auto alike = [](QRgb pixel, const QColor &color) {
+        return qAbs(qRed(pixel) - color.red()) <= 4 && qAbs(qGreen(pixel) - color.green()) <= 4 &&
+               qAbs(qBlue(pixel) - color.blue()) <= 4;
+    };
+    const int right = drawn.width() - 1;
+    for (int x = 0; x <= right; ++x) {
+        QVERIFY(alike(drawn.pixel(x, 0), top));
+        QVERIFY(alike(drawn.pixel(x, drawn.height() - 1), bottom));
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        QCOMPARE(drawn.pixel(0, y), drawn.pixel(right, y));
+        QVERIFY(y == 0 || qRed(drawn.pixel(0, y)) >= qRed(drawn.pixel(0, y - 1)));
+    }
+
+    text.setFill(HtmlText::FillKind::None);
+    QCOMPARE(picture(text), unfilled);
+}
+
+// The text colour is for the words that the fragment does not colour itself.
+void TestHtmlText::textColourSparesColouredWords() {
+    const auto drawn = [](const QString &fragment, const QColor &color) {
+        HtmlText text;
+        text.resize(400, 40);
+        text.setFill(HtmlText::FillKind::Solid, Qt::white);
+        text.setTextColor(color);
+        text.setText(fragment);
+        return picture(text);
+    };
+    const QString plain = u"some words"_qs;
+    const QString coloured = u"<FONT color=\"#0000FF\">blue ones</FONT>"_qs;
+    const QImage white = drawn(QString(), Qt::red);
+
+    const QImage red = drawn(plain, Qt::red);
+    QVERIFY(!changedArea(red, white).isEmpty());
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            QVERIFY(qRed(red.pixel(x, y)) >= 250); // red ink on white, however faint
+    QVERIFY(red != drawn(plain, Qt::darkGreen));
+    QCOMPARE(drawn(coloured, Qt::red), drawn(coloured, Qt::darkGreen));
+
+    const QString both = plain + QLatin1Char(' ') + coloured;
+    const QImage bothRed = drawn(both, Qt::red);
+    const QRect changed = changedArea(bothRed, drawn(both, Qt::darkGreen));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.right() < changedArea(bothRed, white).right());
+}
 
 // A text measured before it is drawn may keep the document its measurement laid out and draw
 // from it; whatever changed in between, it must draw exactly as a text never measured.
@@ -249,16 +343,20 @@
     QTest::addColumn<int>("measuredWidth");
     QTest::addColumn<QString>("textAfterwards");
     QTest::addColumn<qreal>("zoomAfterwards");
-    QTest::addRow("measured at the drawn width") << 240 << QString() << 1.0;
-    QTest::addRow("measured at another width") << 120 << QString() << 1.0;
-    QTest::addRow("text replaced after measuring") << 240 << u"<b>Another</b> text"_qs << 1.0;
-    QTest::addRow("zoomed after measuring") << 240 << QString() << 1.5;
+    QTest::addColumn<QColor>("colorAfterwards");
+    QTest::addRow("measured at the drawn width") << 240 << QString() << 1.0 << QColor();
+    QTest::addRow("measured at another width") << 120 << QString() << 1.0 << QColor();
+    QTest::addRow("text replaced after measuring")
+        << 240 << u"<b>Another</b> text"_qs << 1.0 << QColor();
+    QTest::addRow("zoomed after measuring") << 240 << QString() << 1.5 << QColor();
+    QTest::addRow("recoloured after measuring") << 240 << QString() << 1.0 << QColor(Qt::red);
 }
 
 void TestHtmlText::measuredTextDrawsAsIfFresh() {
     QFETCH(int, measuredWidth);
     QFETCH(QString, textAfterwards);
     QFETCH(qreal, zoomAfterwards);
+    QFETCH(QColor, colorAfterwards);
     const QString finalText = textAfterwards.isEmpty() ? kParagraphs : textAfterwards;
 
     HtmlText measured;
@@ -268,8 +366,12 @@
     if (!textAfterwards.isEmpty())
         measured.setText(textAfterwards);
     measured.setZoom(zoomAfterwards);
+    if (colorAfterwards.isValid())
+        measured.setTextColor(colorAfterwards);
 
     HtmlText fresh;
+    if (colorAfterwards.isValid())
+        fresh.setTextColor(colorAfterwards);
     fresh.setText(finalText);
     fresh.setZoom(zoomAfterwards);
     for (HtmlText *text : {&measured, &fresh})
@@ -278,9 +380,7 @@
     const QImage drawn = picture(measured);
     QCOMPARE(drawn, picture(fresh));
     // Something was drawn: the text is not just its background.
-    QImage blank(drawn.size(), drawn.format());
-    blank.fill(Qt::white);
-    QVERIFY(drawn != blank);
+    QVERIFY(!changedArea(drawn, background(fresh)).isEmpty());
 }
 
 void TestHtmlText::measureKeepsLinesCentred_data() {
@@ -329,14 +429,16 @@
 
     // Drawn where laid out: nothing but the background beside the lines.
     const QImage drawn = picture(text);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (x < lines.left() || x > lines.right())
-                QVERIFY2(drawn.pixel(x, y) == drawn.pixel(0, 0),
-                         qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+    const QRect ink = changedArea(drawn, background(text));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.left() >= lines.left() && ink.right() <= lines.right(),
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
     const qsizetype at = text.plainText().indexOf(QStringLiteral("narrower"));
     text.setHighlights({TextSearch::Match{at, 8}});
     QVERIFY(lines.contains(text.highlightRect(0)));
+    const QRect mark = changedArea(drawn, picture(text));
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(text.highlightRect(0).adjusted(-2, -2, 2, 2).contains(mark));
 }
 
 // Of the texts measured but not drawn, as most of a long section is, only the first few keep
@@ -385,6 +487,72 @@
     aboutToBeDrawn->heightForWidth(200);
     QVERIFY(aboutToBeDrawn->holdsDocument());
     QVERIFY(first.first()->holdsDocument());
+}
+
+void TestHtmlText::marksLieOnTheirWords_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("measure");
+    const QString line = u"Does the answer wrap where other answers wrap?"_qs;
+    QTest::addRow("one line") << line << 1.0 << 0;
+    QTest::addRow("two lines") << u"Does the answer wrap?\r\nwrap it"_qs << 1.0 << 0;
+    QTest::addRow("markup") << u"<b>wrap</b> it <FONT color=\"#0000FF\">where others wrap</FONT>"_qs
+                            << 1.0 << 0;
+    QTest::addRow("zoomed") << line << 1.75 << 0;
+    QTest::addRow("centred and zoomed") << line << 1.5 << 60;
+}
+
+// A mark changes the picture where highlightRect() says it is drawn and nowhere else; so does
+// making it the current one. Rounding may put an edge a pixel or two off.
+void TestHtmlText::marksLieOnTheirWords() {
+    QFETCH(QString, fragment);
+    QFETCH(qreal, zoom);
+    QFETCH(int, measure);
+    HtmlText text;
+    text.setMeasure(measure);
+    text.setZoom(zoom);
+    text.setText(fragment);
+    text.resize(900, text.heightForWidth(900));
+    const QImage unmarked = picture(text);
+    const QString word = QStringLiteral("wrap");
+    const TextSearch::Match first{text.plainText().indexOf(word), word.size()};
+    const TextSearch::Match last{text.plainText().lastIndexOf(word), word.size()};
+    QVERIFY(first.start >= 0 && first.start < last.start);
+
+    const auto changesOnly = [&text](int index, const QRect &area) {
+        return !area.isEmpty() && text.highlightRect(index).adjusted(-2, -2, 2, 2).contains(area);
+    };
+    text.setHighlights({first});
+    const QRect firstArea = changedArea(unmarked, picture(text));
+    QVERIFY(changesOnly(0, firstArea));
+    text.setHighlights({last});
+    const QRect lastArea = changedArea(unmarked, picture(text));
+    QVERIFY(changesOnly(0, lastArea));
+    QVERIFY(!firstArea.intersects(lastArea));
+
+    text.setHighlights({first, last});
+    const QImage noneCurrent = picture(text);
+    for (int current : {0, 1}) {
+        text.setHighlights({first, last}, current);
+        QVERIFY(changesOnly(current, changedArea(noneCurrent, picture(text))));
+    }
+    text.setHighlights({});
+    QCOMPARE(picture(text), unmarked);
+}
+
+void TestHtmlText::newTextRemovesMarks() {
+    HtmlText marked;
+    marked.resize(300, 200);
+    marked.setText(kParagraphs);
+    marked.setHighlights({TextSearch::Match{0, 8}}, 0);
+    QVERIFY(!marked.highlights().isEmpty());
+    picture(marked);
+    HtmlText unmarked;
+    unmarked.resize(300, 200);
+    for (HtmlText *text : {&marked, &unmarked})
+        text->setText(QStringLiteral("Question 2 of the section"));
+    QVERIFY(marked.highlights().isEmpty());
+    QCOMPARE(picture(marked), picture(unmarked));
 }
 
 // What a text measures on a document of its own, on another thread, is the height the widget
